The sales summary benchmark measures one shape of account set: 100 thousand sales lines in June 2025 and the same number in the other months. That cannot show whether the summary / scan ratio holds for a smaller or larger month, or for a set whose other months far outweigh it. Let the command line choose both numbers with `--month-lines=N` and `--other-lines=N`, each rounded up to whole bills and each keeping today's size when left out. Refuse an unusable number before any set is made. The benchmark label and the closing line should report the sizes used.

The benchmark exists for a single figure, the ratio of the summary to the month scan, and that figure depends on the set it is measured on. Today the set is fixed at compile time. `kMonthLines` is 100000, and `makeSet` uses it twice: `{BILLS}` becomes `kMonthLines / kLinesPerBill`, and the bill generator runs to `2 * {BILLS}`. June and the rest of the year are therefore always equal in size, and trying any other proportion means changing the source and building again.

Two different questions are tied together by that factor of 2. One is how the ratio moves as the month itself grows, since grouping by goods and scanning need not scale alike. The other is how it moves as the rest of the set grows while the month stays put, which would show whether either statement reads more than its month. A single size option that kept the factor would move both quantities at once and answer neither question cleanly, so I want two independent numbers.

I considered registering several sizes through the benchmark library's own arguments. That fits poorly here, because `makeSet` is handed to `bench::runBenchmarks` and fills one scratch set before the benchmarks run, and the closing `bestOf` measurements use that same set. Several sizes in one process would need a set for each. One size per run, chosen on the command line, keeps this structure and lets a shell loop do the sweep.

The defaults stay as constants. `kMonthLines` keeps its value, and a new `kOtherLines` holds the same 100000, so the former "as many again" becomes an explicit number. Two variables, `monthLines` and `otherLines`, start from these constants and are what the rest of the file reads. I do not make the other months follow the month when only one option is given: asking for a smaller month should change the month alone, otherwise two runs would differ in two ways.

In the SQL, the upper bound of the bill numbers becomes `{ALL_BILLS}`, while the `case` that dates the bills still compares `i` with `{BILLS}`. The first `{BILLS}` bills therefore fall in June and the remainder in the other months, exactly as now. The two markers do not interfere in the chain of `replace` calls, because `{BILLS}` with its opening brace does not occur inside `{ALL_BILLS}`.

With no options, the present text gives 100000 / 5 = 20000 bills in June and a bound of 2 * 20000 = 40000. The new expression is (100000 + 100000) / 5, which is also 40000, so the default set holds the same bills. With `--month-lines=20000 --other-lines=1100000`, the present program still makes 40000 bills, since nothing in `main` looks at those arguments. The new code makes 4000 bills in June and 224000 in all, a month that is a small part of its year.

Every bill gets `kLinesPerBill` lines, so a count that is not a multiple of 5 cannot be produced exactly. Rounding down would turn 3 lines into no bill at all, and refusing such numbers would be fussy for a benchmark. Rounding up is the friendlier rule: `--month-lines=12` becomes 15 lines in 3 bills. The rounded value is stored, so the bill counts and the reported sizes come from the same number.

The lower limits differ. The month needs at least one line, because a scan of an empty month gives no useful denominator for the ratio. The other months may be 0, which is a meaningful case: the recursion then stops at `{BILLS}` and every bill lies in June. For the upper limit I take 10000000 for each number. That is a hundred times the default, keeps the sums well inside an `int`, and stops a stray extra digit from filling the disk.

A wrong value has to fail loudly, because a run that quietly fell back to the default would print a plausible ratio for the wrong set. `--month-lines=abc`, `--month-lines=0` and a bare `--month-lines` without a number all print the argument and the accepted range to stderr, and `main` returns 2. The check comes before `QCoreApplication` and `runBenchmarks`, so no time goes into building a set that would be thrown away. The options stay in `argv`; the benchmark library's `Initialize` probably just leaves arguments it does not know, but that should be confirmed by running the program once with both options.

Two outputs describe the size and would otherwise mislead. The label of the scan benchmark is the literal "100k lines", which would be false for any other month. A small helper derives it from `monthLines`, writing whole thousands with a k: the default still reads "100k lines", and the 15-line month reads "15 lines". The closing line already prints the row count that `scanMonth()` returns, so the month's size there is correct without further work.

The closing line says nothing about the other months, though, and two runs that differ only in `--other-lines` would look alike in a saved output. I therefore add that count in parentheses after the month's lines. This is a visible change even in a default run: "100000 lines:" becomes "100000 lines (100000 in the other months):". A script that cuts the line by position would notice it, but the month count remains the first item and the timings and ratios keep their wording and order.

A check of this should pin a few things. A run without options should give 100000 rows for the month and the label "100k lines". A run with `--month-lines=12 --other-lines=0` should report 15 lines and 0 in the other months. The values -1 and 10000001 should be refused for either option, with exit status 2 and no ratio printed. The ratio itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The sales summary by goods of one month against one scan of that month's sales lines, on an
 // account set with 100 thousand sales lines in that month and as many in the other months. The
 // ratio that matters is printed at the end of the run: summary / scan, both measured here.
+// Another set: --month-lines=N for that month, --other-lines=N for the other months together,
+// each rounded up to whole bills; the one left out keeps its 100 thousand.
 #include "BestOf.h"
 #include "base/DataModules.h"
 #include "gen/AccountSetGenerator.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Sales lines of June and of the other months together, unless the command line says otherwise.
 constexpr int kMonthLines = 100000;
+constexpr int kOtherLines = 100000;
+constexpr int kMaxLines = 10000000;  // the most either option takes
 constexpr int kLinesPerBill = 5;
 constexpr int kGoods = 2000;
 constexpr int kClients = 300;
@@ -26,7 +31,49 @@
 const QDate kFrom(2025, 6, 1);
 const QDate kTo(2025, 6, 30);
 
-// Sales bills of June (kMonthLines lines) and of the other months of 2025 (as many again).
+// The lines of this run's set, each a whole number of bills.
+int monthLines = kMonthLines;
+int otherLines = kOtherLines;
+
+// An option "name=N" of the command line that sets a number of lines.
+struct SizeOption {
+    QString name;
+    int least;
+    int* lines;
+};
+
+// Takes the set's size from the command line; false, with the reason on stderr, when an option's
+// number cannot be used. Other arguments are left to the benchmark library.
+bool readSetSize(int argc, char** argv) {
+    const SizeOption options[] = {{QStringLiteral("--month-lines"), 1, &monthLines},
+                                  {QStringLiteral("--other-lines"), 0, &otherLines}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        for (const SizeOption& option : options) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int lines = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || lines < option.least || lines > kMaxLines) {
+                std::fprintf(stderr, "%s: needs =N, a number of lines from %d to %d\n", argv[i],
+                             option.least, kMaxLines);
+                return false;
+            }
+            *option.lines = (lines + kLinesPerBill - 1) / kLinesPerBill * kLinesPerBill;
+        }
+    }
+    return true;
+}
+
+// "100k lines" for whole thousands, else the plain number.
+std::string linesLabel(int lines) {
+    if (lines % 1000 == 0)
+        return std::to_string(lines / 1000) + "k lines";
+    return std::to_string(lines) + " lines";
+}
+
+// Sales bills of June (monthLines lines) and of the other months of 2025 (otherLines lines).
 void makeSet() {
     db::Connection& conn = bench::openScratchSet();
     // Made by the database itself: June's bills first, then the other months'.
@@ -40,7 +87,7 @@
             "1) "
             "insert into Client (Id, Name) select printf('C%04d', i), '客户' || i from n;"
             "insert into Storage (Id, Name) values ('K1', '一号库');"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2 * {BILLS}) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < {ALL_BILLS}) "
             "insert into GoodsOut (BillNo, Dates, Client) select printf('XS%09d', i), "
             "case when i <= {BILLS} then date('2025-06-01', '+' || (i % 30) || ' days') "
             "else printf('2025-%02d-%02d', case when 1 + i % 11 < 6 then 1 + i % 11 else 2 + i % "
@@ -54,7 +101,9 @@
             "commit;")
             .replace(QStringLiteral("{GOODS}"), QString::number(kGoods))
             .replace(QStringLiteral("{CLIENTS}"), QString::number(kClients))
-            .replace(QStringLiteral("{BILLS}"), QString::number(kMonthLines / kLinesPerBill))
+            .replace(QStringLiteral("{BILLS}"), QString::number(monthLines / kLinesPerBill))
+            .replace(QStringLiteral("{ALL_BILLS}"),
+                     QString::number((monthLines + otherLines) / kLinesPerBill))
             .replace(QStringLiteral("{LINES}"), QString::number(kLinesPerBill)));
     conn.exec(QStringLiteral("analyze"));
 }
@@ -87,7 +136,7 @@
 void BM_ScanMonthOfSalesLines(benchmark::State& state) {
     for (auto _ : state)
         state.counters["rows"] = scanMonth();
-    state.SetLabel("100k lines");
+    state.SetLabel(linesLabel(monthLines));
 }
 
 void BM_SalesSummaryByGoods(benchmark::State& state) {
@@ -102,14 +151,16 @@
 
 int main(int argc, char** argv) {
     data::keepFreedMemoryAtHand();  // as the program starts
+    if (!readSetSize(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     bench::runBenchmarks(argc, argv, makeSet);
     const bench::Cost scan = bench::bestOf(scanMonth, 7);
     const bench::Cost summary = bench::bestOf(summaryByGoods, 7);
     std::printf(
-        "%d lines: month scan %.1f ms (cpu %.1f), summary by goods %.1f ms (cpu %.1f); "
-        "ratio wall %.2f, cpu %.2f\n",
-        scanMonth(), scan.wall, scan.cpu, summary.wall, summary.cpu, summary.wall / scan.wall,
-        summary.cpu / scan.cpu);
+        "%d lines (%d in the other months): month scan %.1f ms (cpu %.1f), "
+        "summary by goods %.1f ms (cpu %.1f); ratio wall %.2f, cpu %.2f\n",
+        scanMonth(), otherLines, scan.wall, scan.cpu, summary.wall, summary.cpu,
+        summary.wall / scan.wall, summary.cpu / scan.cpu);
     return 0;
 }
